When a collector throws, the Error that reaches JavaScript carries only the exception's own text. A caller who gathers several kinds of information in one try block cannot tell from the message which exported function failed.

The message should start with the JavaScript name of the function that was called and then give the original text. This should hold for all ten synchronous exports. The error's `code` must not change. Failures that are returned instead of thrown, such as a rejected pid argument, must keep their present message.

Each exported function here hands a lambda to `run_frame`, and collection, conversion to the record type and conversion to JavaScript all run inside that lambda. `run_frame` catches any C++ exception, turns it into a `Failure` through `current_exception_failure()` and throws that as an Error. It receives only `env` and the work, so it has no way of knowing which export it is running. The message is therefore the bare exception text.

That text is written down in the core, where nobody knows about the JavaScript names. Suppose `core::HostInfo::collect()` throws with the text "boot time is missing". Today `getHostInfo` gives an Error with the message "boot time is missing". A process collection can throw because of the wall clock, and `getProcessInfo`, `getCurrentProcessInfo` and `getAllSystemInfo` all build process records. The same text can therefore come from three different calls. A log line that holds only the message does not separate them.

The name has to be added where it is known, which is in the exported functions. I put a small wrapper, `run_export`, in front of `run_frame`. It takes the JavaScript name, runs the work in a try block, and on an exception asks `current_exception_failure()` for the same `Failure` as before. Then it puts the name and " failed: " in front of `reason` and returns the `Failure` as an ordinary result. With the example above, `getHostInfo` gives "getHostInfo failed: boot time is missing". The status is untouched, so `code` is still "GenericFailure" for such a collection error.

Giving `run_frame` itself a name parameter would be the more direct route, but it is a shared template in the frame header, so its signature stays as it is. Writing a try block into each lambda would repeat the same handler ten times. I also considered deriving the name from `SI_EXPORT_TABLE`, which already pairs the names. That table expands after the functions and only registers them, though, so the functions cannot draw on it. The cost is that each JavaScript name is now written a second time as a literal, and a renamed export has to be changed in both places.

Only exceptions get the prefix. A `Failure` that the work returns passes through `run_export` as it is. For `getProcessInfo` this matters most: a bad pid comes back from `read_u32_argument` as a `Failure` with its own status and reason, and callers may already match on that. Calling `getProcessInfo("abc")` therefore gives the same error under both versions. The same goes for the failures that `to_js` and `to_js_or_null` return when a Node-API call does not succeed, including the `kNullResultReason` text for a missing adapter.

Building the prefix allocates memory, and the exception in hand may itself be an out-of-memory one. If that allocation throws, the new exception leaves the handler and is caught by `run_frame`, because the whole try block runs inside its work. The caller then gets an Error without the prefix, and nothing escapes into the bare callback. If an exception has an empty message, the Error still says which function failed, which is more than it says today.

`getAllSystemInfo` gains the least. It runs every collector in one call, so its prefix tells the caller that the combined call failed, not which collector stopped it. Naming the collector would need a change inside `types::AllSystemInfo::collect()`, which is a separate matter. The promise versions in `async_exports.cpp` are separate functions with the same names and probably report failures through their own path, so their messages stay as they are.

A test should make a collector throw and check that the message begins with the export's JavaScript name, still contains the original text, and comes with an unchanged `code`. Provoking a real collection failure is awkward, so this probably needs a prepared environment. A second check is easy: a non-numeric argument to `getProcessInfo` must produce a message without the prefix. It is also worth comparing the ten literals with the names in the export table, since a mistyped name would still compile.

@@ -10,15 +10,33 @@
 
 namespace core = system_info_core;
 
+// run_frame for the export `js_name`. The text of a C++ exception does not tell which call it
+// stopped, so the JavaScript name is put in front of it; the status stays. A Failure that `work`
+// returns passes through unchanged.
+template <class Work>
+napi_value run_export(napi_env env, const char* js_name, Work&& work) noexcept {
+    return run_frame(env, [&]() -> Result<napi_value> {
+        try {
+            return work();
+        } catch (...) {
+            // Should the prefix itself find no memory, run_frame catches that exception.
+            Failure failure = current_exception_failure();
+            failure.reason = std::string(js_name) + " failed: " + failure.reason;
+            return failure;
+        }
+    });
+}
+
 // Collection, conversion to the record type and conversion to JavaScript all run inside the
-// lambda, so an exception from any of them is raised within run_frame and not in the bare
+// lambda, so an exception from any of them is raised within run_export and not in the bare
 // callback.
 napi_value get_cpu_info(napi_env env, napi_callback_info) {
-    return run_frame(env, [&] { return types::to_js(env, types::CpuInfo::from(core::CpuInfo::collect())); });
+    return run_export(env, "getCpuInfo",
+                      [&] { return types::to_js(env, types::CpuInfo::from(core::CpuInfo::collect())); });
 }
 
 napi_value get_gpu_info(napi_env env, napi_callback_info) {
-    return run_frame(env, [&] {
+    return run_export(env, "getGpuInfo", [&] {
         // GpuInfo::from gives an optional record, so this result goes through to_js_or_null, which
         // also takes a reason text.
         return types::to_js_or_null(env, types::GpuInfo::from(core::GpuInfo::collect()), kNullResultReason);
@@ -26,27 +44,31 @@
 }
 
 napi_value get_disk_info(napi_env env, napi_callback_info) {
-    return run_frame(env, [&] { return types::to_js(env, types::DiskInfo::from(core::DiskInfo::collect())); });
+    return run_export(env, "getDiskInfo",
+                      [&] { return types::to_js(env, types::DiskInfo::from(core::DiskInfo::collect())); });
 }
 
 napi_value get_host_info(napi_env env, napi_callback_info) {
-    return run_frame(env, [&] { return types::to_js(env, types::HostInfo::from(core::HostInfo::collect())); });
+    return run_export(env, "getHostInfo",
+                      [&] { return types::to_js(env, types::HostInfo::from(core::HostInfo::collect())); });
 }
 
 napi_value get_memory_info(napi_env env, napi_callback_info) {
-    return run_frame(env, [&] { return types::to_js(env, types::MemoryInfo::from(core::MemoryInfo::collect())); });
+    return run_export(env, "getMemoryInfo",
+                      [&] { return types::to_js(env, types::MemoryInfo::from(core::MemoryInfo::collect())); });
 }
 
 napi_value get_network_info(napi_env env, napi_callback_info) {
     // all() gives the list of interfaces, while get_current_network calls collect() for a single
     // record.
-    return run_frame(env, [&] { return types::to_js(env, types::NetworkInfo::from(core::NetworkInfo::all())); });
+    return run_export(env, "getNetworkInfo",
+                      [&] { return types::to_js(env, types::NetworkInfo::from(core::NetworkInfo::all())); });
 }
 
 napi_value get_process_info(napi_env env, napi_callback_info info) {
     // The return type is spelled out because the two returns differ, a Failure and a Result, and a
     // lambda cannot deduce one type from both.
-    return run_frame(env, [&]() -> Result<napi_value> {
+    return run_export(env, "getProcessInfo", [&]() -> Result<napi_value> {
         // The argument is read before anything is sampled.
         Result<std::uint32_t> pid = read_u32_argument(env, info);
         if (!pid) return pid.failure();
@@ -55,16 +77,18 @@
 }
 
 napi_value get_all_system_info(napi_env env, napi_callback_info) {
-    return run_frame(env, [&] { return types::to_js(env, types::AllSystemInfo::collect()); });
+    return run_export(env, "getAllSystemInfo", [&] { return types::to_js(env, types::AllSystemInfo::collect()); });
 }
 
 napi_value get_current_network(napi_env env, napi_callback_info) {
-    return run_frame(env, [&] { return types::to_js(env, types::NetworkInfo::from(core::NetworkInfo::collect())); });
+    return run_export(env, "getCurrentNetwork",
+                      [&] { return types::to_js(env, types::NetworkInfo::from(core::NetworkInfo::collect())); });
 }
 
 napi_value get_current_process_info(napi_env env, napi_callback_info) {
-    return run_frame(env,
-                     [&] { return types::to_js(env, types::ProcessInfo::from(core::ProcessInfo::collect_current())); });
+    return run_export(env, "getCurrentProcessInfo", [&] {
+        return types::to_js(env, types::ProcessInfo::from(core::ProcessInfo::collect_current()));
+    });
 }
 
 // The same table is expanded in async_exports.cpp against functions of the same names, so a change
